The hidden-function dialog code unpacks raw platform values in the middle of its logic. The event record is read as a bare array of integers, and the sheet is notified through window-handle casts. The OK test is one long negated condition, and a value name passes through two casts that the spooler call does not need. A reader has to decode all this before seeing what the dialog does. Make these spots state their meaning in plain terms. Behaviour must stay exactly as it is: return values, messages sent and printer data.

Both functions here do simple things, but the text hides them. PgCommonRunHiddenFunction casts its void argument to a const uint64_t pointer. It then uses a conditional expression to turn record[0] into a PageDescriptor pointer through uintptr_t. Nothing at that point says that the first slot is the page's address; the reader has to infer it from the cast. After the dialog has run, the same function fetches the current page's HWND with one SendMessageW call and passes it back with another, so the actual intent, marking the current page changed, sits under two reinterpret_casts.

PgCommonHiddenFunctionOnControl has the same problem in another form. Its guard joins five negated tests with ||, and the reader must invert all of them to learn that the function handles OK of one particular dialog. The WM_COMMAND unpacking, LOWORD(first) against IDOK, is the last term of that chain. In the printer-data helper, the name goes through reinterpret_cast to LPCWSTR and then const_cast to LPWSTR before it reaches DeletePrinterDataW. That function is declared to take an LPCWSTR, and WCHAR is a typedef of char16_t, so a const char16_t pointer already has the right type. Both casts are noise, and the const_cast wrongly suggests that the call might write to the name.

I want each unpacking step in a small file-local function whose name says what it yields: the page of a record, the sheet's current page marked changed, and whether a message is this dialog's OK. These belong in the existing anonymous namespace beside the printer-data helper, so no header changes and the two public functions keep their signatures. The event dispatcher in the common module passes its argument on unchanged, and it keeps getting the same answers.

For the record I considered a struct with a PageDescriptor pointer as its first member, which would remove the casts altogether. The current code reads the slot as a uint64_t, though, and the sender probably fills it as one. Reading the same bytes through a pointer-typed member would change the type of the access and could fall foul of the aliasing rules. So I keep the uint64_t read and the conversion through uintptr_t, and only give them a name and a comment. The null check on the argument moves into the same function, so a missing record still becomes a null page.

Take a null argument first. Today record is null, page becomes nullptr and the !page test returns 1; with the helper, PageOfRecord returns nullptr and the same test returns 1. Now take the hidden-function page, no control, WM_COMMAND and a first value whose low word is IDOK, with anything in the high word. At present every negated term is false and execution goes on to the two KeepInPrinterData calls. With the positive test, the helper returns true and execution reaches the same calls. If the low word is IDCANCEL instead, both forms return -1.

The order of the tests matters in one place: page must be checked before page->id is read, and the new predicate keeps that order. A non-null control must still make the function decline, so the predicate rejects it explicitly. On the sheet side, GetParent(window) must still be called only when applied equals 1, and PSM_CHANGED must still be sent only when the sheet returns a current page. Both conditions carry over unchanged.

Since nothing observable should move, tests should pin the edges of these conditions. A null argument should give 1. A null page, a different page id, a non-null control, a message other than WM_COMMAND and a low word other than IDOK should each give -1. A confirmed dialog should send PSM_CHANGED for the current page, and a dialog that leaves applied at another value should not. A zero setting should still delete its printer-data value under the same name, which covers the call that loses its casts.

@@ -30,31 +30,48 @@
   if (value)
     PerSetPrinterData(context->printer, &value, sizeof value, REG_DWORD, name);
   else
-    DeletePrinterDataW(context->printer, const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(name)));
+    DeletePrinterDataW(context->printer, name);
+}
+
+// The page of an event record, whose first 8-byte slot holds the page's
+// address; null without a record.
+PageDescriptor *PageOfRecord(const void *record) {
+  if (!record) return nullptr;
+  const uint64_t address = *static_cast<const uint64_t *>(record);
+  return reinterpret_cast<PageDescriptor *>(static_cast<uintptr_t>(address));
+}
+
+// Marks the page the property sheet shows at the moment as changed.
+void MarkCurrentPageChanged(HWND sheet) {
+  auto current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  if (current) SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(current), 0);
+}
+
+// True for the WM_COMMAND of the hidden-function dialog's OK, which is taken
+// only when it comes without a control descriptor.
+bool IsHiddenFunctionOk(const PageDescriptor *page, const ControlDescriptor *control, uint32_t message,
+                        uintptr_t first) {
+  if (!page || page->id != PageId::MVX_IDD_DIALOG_HIDDEN_FUNC) return false;
+  if (control) return false;
+  return message == WM_COMMAND && LOWORD(first) == IDOK;
 }
 
 }  // namespace
 
 uint32_t PgCommonRunHiddenFunction(SettingsContext *context, void *argument) {
-  const auto *record = static_cast<const uint64_t *>(argument);
-  auto *page = record ? reinterpret_cast<PageDescriptor *>(static_cast<uintptr_t>(record[0])) : nullptr;
+  PageDescriptor *page = PageOfRecord(argument);
   if (!page || !context->work) return 1;
   // Not from an application's print dialog.
   if (CfgGetItemValue(context, item::kdmCallSrc) != kCallSrcPrinterProperties) return 1;
   HWND window = UiPageWindowOf(page);
   UiRunSubDialog(context, kSubDialogSingle, PageId::MVX_IDD_DIALOG_HIDDEN_FUNC, window);
-  if (context->work->sheet.applied == 1) {
-    HWND sheet = GetParent(window);
-    auto current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    if (current) SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(current), 0);
-  }
+  if (context->work->sheet.applied == 1) MarkCurrentPageChanged(GetParent(window));
   return 1;
 }
 
 intptr_t PgCommonHiddenFunctionOnControl(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
                                          uint32_t message, uintptr_t first) {
-  if (!page || page->id != PageId::MVX_IDD_DIALOG_HIDDEN_FUNC || control || message != WM_COMMAND || LOWORD(first) != IDOK)
-    return -1;
+  if (!IsHiddenFunctionOk(page, control, message, first)) return -1;
   KeepInPrinterData(context, item::kdmHidden2Func3, u"RMFSave");
   KeepInPrinterData(context, item::kdmHidden2Func4, u"RDFSave");
   if (CfgGetItemValue(context, item::kdmHidden2Func5) &&
